The step loop over a branch's outlet structures spells out the reversible outlet's generation case in line, while the pump-back case is a single call. Give generation the same standing so that the loop reads as a choice between two cases. Results must stay identical.

In OutletStructures, once SelectiveWithdrawalStructure has run, a branch that is PUMPBACK_BRANCH with a configured pump-back goes through a nested block. That block looks up PUMPBACK_LOWER_BRANCH, sets three flags, copies T_BRANCH_OUTFLOW into TIN and loops over the active constituents to copy C_BRANCH_OUTFLOW into CIN. The q < 0.0 arm right after it only checks the configuration and calls PumpBack. The two directions of the same outlet are therefore written at different levels of detail, and the choice between them is hard to see among the assignments.

I move the block into a function named Generate, placed just before OutletStructures, which takes the model and jb and finds the lower branch itself. The condition stays at the call site, because there it shows which branch can generate, next to the PumpBackConfigured check of the other arm. I considered running the generation step once after the loop, since repeating it for several structures looks redundant. I reject that because PumpBack probably sets the same flags the other way and also writes the outflow temperature, so with mixed signs the result depends on the order of the structures. Calling Generate at the same point in each pass keeps that order.

Take jb = 2 as PUMPBACK_BRANCH, lower branch 3, T_BRANCH_OUTFLOW(2) = 12.5 and a structure flow of 4 m3/s. Today PUMPBACK_DRAWING(3) and PUMPBACK_RETURNING(2) become false, PUMPBACK_GENERATING(3) becomes true and TIN(3) becomes 12.5. Generate makes the same assignments from the same values. With a flow of -4 m3/s the q < 0.0 arm runs before and after, and Generate is not called.

The values copied are still those of the last pass, because the branch totals are probably formed only after the loop; the comment on Generate keeps that fact. No signature that callers use changes, so StructureFlows keeps its interface. A test should pin down the three flags, TIN and CIN of the lower branch for a positive flow, and also a branch whose structures have flows of opposite sign, where the order matters.

@@ -196,6 +196,20 @@
   }
 }
 
+// A positive outlet flow of the pump-back branch jb generates: the lower
+// branch receives the outflow of the last pass.
+void Generate(Model& m, Int jb) {
+  const Int lb = m.PUMPBACK_LOWER_BRANCH;
+  m.PUMPBACK_DRAWING(lb) = false;
+  m.PUMPBACK_RETURNING(jb) = false;
+  m.PUMPBACK_GENERATING(lb) = true;
+  m.TIN(lb) = m.T_BRANCH_OUTFLOW(jb);
+  for (Int j = 1; j <= m.ACTIVE_CONSTITUENT_COUNT; ++j) {
+    const Int jc = m.ACTIVE_CONSTITUENT_INDEX(j);
+    m.CIN(jc, lb) = m.C_BRANCH_OUTFLOW(jc, jb);
+  }
+}
+
 // The outlet structures of branch jb in waterbody jw, their total and its
 // join into the receiving branch.
 void OutletStructures(Model& m, Int jw, Int jb) {
@@ -213,18 +227,7 @@
       m.CURRENT_UPSTREAM_SEGMENT = m.CUS(jb);
       m.CURRENT_DOWNSTREAM_SEGMENT = id;
       SelectiveWithdrawalStructure(m, js);
-      if (jb == m.PUMPBACK_BRANCH && PumpBackConfigured(m)) {
-        // Generation: the lower branch receives the outflow of the last pass.
-        const Int lb = m.PUMPBACK_LOWER_BRANCH;
-        m.PUMPBACK_DRAWING(lb) = false;
-        m.PUMPBACK_RETURNING(jb) = false;
-        m.PUMPBACK_GENERATING(lb) = true;
-        m.TIN(lb) = m.T_BRANCH_OUTFLOW(jb);
-        for (Int j = 1; j <= m.ACTIVE_CONSTITUENT_COUNT; ++j) {
-          const Int jc = m.ACTIVE_CONSTITUENT_INDEX(j);
-          m.CIN(jc, lb) = m.C_BRANCH_OUTFLOW(jc, jb);
-        }
-      }
+      if (jb == m.PUMPBACK_BRANCH && PumpBackConfigured(m)) Generate(m, jb);
     } else if (q < 0.0) {
       if (!PumpBackConfigured(m)) StopNegativeOutflow(m, js, jb, q);
       PumpBack(m, jb, kt, q);
